The soak test keeps each day's heap, object count and coins in memory. When the village dies out, the test stops before it records that day's figures, and nothing is left in a form that can be plotted or compared with another run. When SOAK_CSV names a file, the test should write one row there for each day that reaches its meal. A row also holds the food left, the living villagers and the real time the day took, and it should survive an early stop. An unwritable file should fail the test at once. Without SOAK_CSV, the checks stay as they are.

The soak test already collects the figures that matter for a long run. After each meal it pushes a DayFigures with the heap in use, the object count and the coins into the figures vector. That vector lives only as long as the test body, so once the process ends the history of the run is gone. The SOAK_VERBOSE branch prints to the console, which suits watching a run but is awkward to plot or to set beside a second run.

There is also an ordering problem at the worst moment. The line that asserts living is greater than 0 stands directly before figures.push_back. A fatal gtest assertion returns from the test body, so the day on which the village died out is never recorded. That is the day I would most want to look at, together with the food and villager numbers that led up to it, and DayFigures holds neither of those.

I want an opt-in file, named by an environment variable as SOAK_VERBOSE is already read here. SOAK_CSV carries a path, and an unset or empty value means that no table is wanted. Comma-separated values are enough, because every cell is a number and needs no quoting, and any spreadsheet or plotting script reads them. JSON would be possible too, since the test already speaks it to the driver, but a JSON array is only valid once it is closed, which fits badly with a run that may stop halfway.

For the same reason I do not write the whole vector after the loop. The fatal assertions inside the loop leave the function, and a crash or a sanitizer stop ends the process, so code after the loop would not run in exactly the cases where the table is useful. DayTable therefore writes the column names when it opens the file, and it writes and flushes one row per day. One flush per day costs next to nothing against a day of simulated play.

The record moves ahead of the check on living. The figures are gathered into a DayFigures named today, pushed into the vector and handed to the table, and only then does the test assert that somebody is alive. Suppose the village dies on day 9. At present the test returns with the vector ending at day 8 and no file anywhere. With the new order the table ends with a row for day 9 whose villagers column is 0, and the assertion then fails with the same message as before. A day whose Hunger Panel does not appear still gets no row, because there was no meal at which to take its figures.

I add three fields. The food comes from manager.totalBerryFeedPower, which the test has just compared with the sum of the ledger, and the villagers come from living, which it has just counted. Both are therefore values the test already has at hand, and no further command goes to the driver for them. The third is the real time spent in PlayADay, which shows whether later days get slower to simulate even when memory stays level. I measure only that call, so the meal's extra frames and the checks do not blur it.

An ordinary day then reads simply. If day 12 ends with 5242880 bytes in use, 412 objects, 57 coins, 2 food units, 3 villagers and 1.25 seconds of play, the present code keeps the first three numbers in memory and drops them at exit. The new code writes the row 12,5242880,412,57,2,3,1.25 to the file. Without SOAK_CSV, Add returns at once and no file is touched.

Under AddressSanitizer the heap number means nothing, because mallinfo2 describes the system allocator and the sanitizer replaces it. Writing that value would put a plausible-looking false figure into the table. I leave the cell empty there, so the same day reads 12,,412,57,2,3,1.25. The column count stays the same, and a plotting tool sees a missing value instead of a wrong one. The CB_UNDER_ADDRESS_SANITIZER macro that the file already defines decides this at compile time.

A mistyped path must not surface after a hundred days of play. The table is opened as the first thing in the test, and ASSERT_TRUE on Good stops it there with the path in the message. Since this comes before the temporary directory is created, the early return leaves no directory behind. A disk that fills up during the run sets the stream's error state at a later flush, so I check Good once more after the run. That second check does not stop the play, because the settlement checks are still worth finishing.

The test also watches the memory in use, so the instrument must not disturb what it measures. The stream is opened before the game starts, and its buffer does not grow with the number of rows. The heap is read before the row is written. On a usual 64-bit build DayFigures grows from 24 to 40 bytes, which adds a few bytes per day to the vector, far below a leak worth finding. The path and the stream are the only things the table keeps.

The total run time at the end is computed with a duration expression that I would now need a second time for the single day. A small SecondsSince helper serves both places, and the total keeps its meaning. An existing file at the path is overwritten, so a table never mixes two runs. A relative path is resolved against the working directory of the test process, and the comment at the top only needs to explain the variable and its columns.

The new expectations concern only the requested file, so a run without SOAK_CSV passes or fails on the same conditions as today. To try it by hand, I would run a few days with the variable set and look for the column names plus one row per day. I would then point it at a directory, which must fail before the first day. A separate test for the table seems excessive, since the two Good checks already pin down what can go wrong with it.

@@ -3,6 +3,11 @@
 // and rocks, what they made is sold in the volcano, and at every meal the settlement is checked:
 // the food total equals the ledger's sum, the villager count equals the living villagers, no removed
 // object is still in the ledger, and the memory in use does not grow from day to day.
+//
+// $SOAK_CSV, when set, names a file that receives the figures of each day as it ends, one row a day
+// under a row of column names: the heap in use, the scene's objects, the coins, the food left after
+// the meal, the living villagers and the real seconds the day took to play. An existing file is
+// overwritten.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <map>
 #include <set>
@@ -136,9 +142,52 @@
   size_t heapInUse = 0;
   size_t objects = 0;
   int coins = 0;
+  int food = 0;        // units left after the meal
+  int villagers = 0;   // living, after the meal
+  double seconds = 0;  // of real time, from the morning to the hunger screen
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The table of the days' figures in the file $SOAK_CSV names; without the variable it writes
+// nothing. Each row is flushed at once, so a run that stops early leaves the days it has played.
+class DayTable {
+ public:
+  DayTable() {
+    const char* env = std::getenv("SOAK_CSV");
+    if (!env || !*env) return;
+    path_ = env;
+    file_.open(path_, std::ios::trunc);
+    file_ << "day,heap_bytes,objects,coins,food,villagers,seconds\n" << std::flush;
+  }
+
+  const std::string& Path() const { return path_; }
+  // No table was asked for, or everything written so far has reached the file.
+  bool Good() const { return path_.empty() || file_.good(); }
+
+  void Add(int day, const DayFigures& figures) {
+    if (path_.empty()) return;
+    file_ << day << ',';
+#if !CB_UNDER_ADDRESS_SANITIZER
+    // Left empty under the sanitizer, whose allocator reports no heap figures.
+    file_ << figures.heapInUse;
+#endif
+    file_ << ',' << figures.objects << ',' << figures.coins << ',' << figures.food << ',' << figures.villagers << ','
+          << figures.seconds << '\n'
+          << std::flush;
+  }
+
+ private:
+  std::string path_;  // empty: no table
+  std::ofstream file_;
+};
+
 TEST(SoakTest, HundredDaysKeepTheLedgersTrueAndTheMemoryFlat) {
+  // Opened first: a path that cannot be written is told before the long run, not after it.
+  DayTable table;
+  ASSERT_TRUE(table.Good()) << "cannot write the table SOAK_CSV asks for: " << table.Path();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cb-soak-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const int days = Days();
@@ -148,7 +197,9 @@
     Soak soak(dir / "prefs.sqlite3");
     soak.Send({{"cmd", "frames"}, {"count", 2}});
     for (int day = 1; day <= days; ++day) {
+      const auto morning = std::chrono::steady_clock::now();
       soak.PlayADay();
+      const double played = SecondsSince(morning);
       ASSERT_TRUE(soak.Shown("Hunger Panel")) << "day " << day << " did not end";
       // The meal's removals take effect at the end of its frame; the screen stops time, not frames.
       soak.Send({{"cmd", "frames"}, {"count", 2}});
@@ -162,8 +213,13 @@
       int living = 0;
       for (Human* h : soak.app.FindObjectsOfType<Human>()) living += h->health > 0;
       EXPECT_EQ(Human::count.Get(), living) << "day " << day;
+      // Recorded before the check below, so that the day the village dies out is in the table too.
+      const DayFigures today{mallinfo2().uordblks,        soak.app.ActiveScene().Objects().size(),
+                             manager.GetCoins(),          manager.totalBerryFeedPower,
+                             living,                      played};
+      figures.push_back(today);
+      table.Add(day, today);
       ASSERT_GT(living, 0) << "day " << day << ": the village died out";
-      figures.push_back({mallinfo2().uordblks, soak.app.ActiveScene().Objects().size(), manager.GetCoins()});
       if (std::getenv("SOAK_VERBOSE")) {
         std::map<std::string, int> kinds;
         const json state = soak.Send({{"cmd", "state"}})["state"];
@@ -177,7 +233,8 @@
     }
     EXPECT_EQ(GameManager::day.Get(), days + 1);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  EXPECT_TRUE(table.Good()) << "the table is incomplete: " << table.Path();
   std::filesystem::remove_all(dir);
   ASSERT_EQ(static_cast<int>(figures.size()), days);
   // The checks mean something only while the village works: it earns in the second half of the run
